A running server that takes its lock again after the lock file was removed gives up if a client happens to be looking at that moment, because the look is mistaken for another server. It can also report success while holding a lock on a file that has already left the path. The look itself can report that no server lives when the file was replaced under it. keep() should outlast brief looks, for about a second at most, still answer at once when another server holds the lock, and succeed only on the file named. isHeld() should report a free lock only for the file named. Results of claim() stay as they are.

The lock here is a flock, so it belongs to the open file and not to the path. The comment at the top of the file says this and names claim, keep and release as the places that compare the two. claim does it properly: after it wins a lock it calls sameFile, and it goes round again when the file it locked is no longer the one at the path. keep and isHeld each fall short of that standard, and both answers decide whether a server goes on or a second one starts.

The first weakness is in keep. When inPlace() is false it calls lockedAt once, and any failure makes it return false. lockedAt asks for LOCK_EX, which is refused by an exclusive holder but also by a shared one. isHeld takes exactly such a shared lock, so a client that merely looks can make keep fail. The comment above kClaimTime already describes this collision, but it only provides for a server that is starting.

That false answer is costly. LocalServer returns false itself when keep() does, on the understanding that the file was removed and taken by another server meanwhile. With a looker in the way that understanding is wrong: no other server exists, and the running one probably shuts down because somebody asked whether it was alive.

The second weakness is also in keep. Once lockedAt returns a descriptor, keep stores it and returns true without comparing again. If the file is removed between the open and the flock, the server ends up holding a file that has no name, while it reports that all is well. Another server can then create and lock a new file at the path. A later call would find inPlace() false and try again, but by then the path may be taken.

The third weakness is in isHeld. It opens the file, asks for a shared lock and reports whether it was refused, but it never checks that the file it opened is still the one named. Suppose it opens inode 41, the old server removes that file and ends, and a new server creates inode 42 and locks it. Under the present lines the shared request on 41 is granted, rc is 0, and isHeld returns false although a server holds the lock at the path. With the comparison, the first round sees held false and named false, so it opens the path again, gets 42, is refused, and returns true.

To fix keep I need to know who refused the lock, and the single busy flag cannot say. The file already contains the means: a shared request is refused only by an exclusive holder. So after LOCK_EX fails with EWOULDBLOCK, lockedAt asks for LOCK_SH on the same descriptor. A refusal means another server, and a grant means that only lookers were there. isHeld puts the same question, so the two can share one helper, and the EINTR loop now written out twice moves into another. An enum then replaces the flag, with values for an error, for lookers and for a server.

A simpler way would be to let keep retry on every refusal for kClaimTime, as claim does. I don't want that, because when another server really has the lock, keep would hold up its caller for 1000 ms before giving an answer that is already certain. A starting server has a reason to wait, since the one in its way may be ending. A running server that has lost its path should hear so immediately, as it does today.

In keep the comparison fits best as the loop condition. While inPlace() is false it tries for the lock; when it gets one, it closes the old descriptor, stores the new one and lets the condition judge it. If the file is still named, the loop ends and keep returns true. If it was removed in between, the loop goes round again. Giving up the old descriptor for one that turns out to be nameless loses nothing, since neither file was at the path any more.

Take a client that holds the shared lock for 1 ms just as keep tries. Today LOCK_EX is refused, lockedAt returns -1 and keep returns false. In the new form LOCK_EX is refused, LOCK_SH is granted, the refusal is Lookers, and keep sleeps for kLockRetry, which is 2 ms. The next try wins the lock, inPlace() is true, and so is the result. If a server holds the lock instead, LOCK_SH is refused as well and keep returns false without sleeping.

Retrying needs a bound, because a steady stream of lookers could otherwise hold up a running server. The same kClaimTime serves, so keep gives up once a refusal by lookers comes after that deadline. This is the one change in timing a caller can notice: keep may now take about a second in the worst case, though a single look lasts only a moment. A failed open or any other flock error still ends it at once, and fd_ stays open, so a later call can try again.

claim should keep its results. It treats lookers and a server alike and retries for both until the deadline, and it ends at once on an error, which is what !busy means now. The extra shared request does mean that a refused lockedAt may hold the lock shared for an instant before closing. Another server that meets it sees a looker and tries again, in claim and now in keep too, so this does no harm.

In isHeld a refusal can be reported without regard to the name, because a server did hold the file that was just opened, and that is also today's answer. Only a free lock needs the comparison, and it has to come before the close. While the descriptor is open its inode cannot be reused, so a match on device and inode is reliable. If the file is gone altogether, the next open fails and the answer is false. Each extra round needs another removal, so I see no need for a deadline there.

Tests should pin down the cases that can be staged without racing. With the lock file removed and recreated, and a shared flock on it dropped after some 50 ms, keep() should return true. With the file claimed by a second ServerLock, keep() should return false well before a second has passed. isHeld() should be false for a missing file and for one that is only locked shared, and true for a claimed one. The replacement between open and flock is hard to provoke from outside, so that part rests on reading the loops.

@@ -1,8 +1,8 @@
 /*
  * Takes, tests and drops an exclusive flock on a named file. The lock belongs to the open file and
- * not to its name, so claim, keep and release compare the two through sameFile before relying on
- * the name. Closing the descriptor lets go of the lock, so a ServerLock owns its fd_ alone and a
- * moved-from one holds -1.
+ * not to its name, so claim, keep, isHeld and release compare the two through sameFile before
+ * relying on the name. Closing the descriptor lets go of the lock, so a ServerLock owns its fd_
+ * alone and a moved-from one holds -1.
  */
 #include "platform/com/remote/ServerLock.h"
 
@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A client that looks whether a server lives holds the lock shared for a
-// moment: a server that starts meanwhile tries again for this long.
+// moment: a server that starts meanwhile, or takes its lock again, tries
+// for this long.
 constexpr std::chrono::milliseconds kClaimTime{1000};
 constexpr std::chrono::milliseconds kLockRetry{2};
 
@@ -34,20 +35,32 @@
            held.st_ino == named.st_ino;
 }
 
-int lockedAt(const fs::path& file, bool& busy) {
-    busy = false;
+// What kept lockedAt from the lock: a failed call, clients that only look and are gone in a
+// moment, or another server. Means nothing when the lock was taken.
+enum class Refusal { Error, Lookers, Server };
+
+// Asks without waiting, and again only when a signal broke in.
+bool tryLock(int fd, int kind) {
+    int rc;
+    do rc = ::flock(fd, kind | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A shared request is refused only by an exclusive holder, so lookers are not taken for a server.
+// When it is granted, fd holds the lock shared until it is closed.
+bool serverHolds(int fd) {
+    return !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+int lockedAt(const fs::path& file, Refusal& refusal) {
+    refusal = Refusal::Error;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Read before close, which may set errno anew.
-        busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (tryLock(fd, LOCK_EX)) return fd;
+    if (errno == EWOULDBLOCK) refusal = serverHolds(fd) ? Refusal::Server : Refusal::Lookers;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -82,30 +95,30 @@
 std::optional<ServerLock> ServerLock::claim(const fs::path& file) {
     const auto deadline = Clock::now() + kClaimTime;
     for (;;) {
-        bool busy = false;
-        const int fd = lockedAt(file, busy);
+        Refusal refusal = Refusal::Error;
+        const int fd = lockedAt(file, refusal);
         // A server that was ending may have removed the file after we
         // opened it: the lock is only worth something on the file named.
         if (fd >= 0 && sameFile(fd, file)) return ServerLock(file, fd);
         if (fd >= 0) ::close(fd);
         // Errors other than a held lock end the claim at once; a lock won on a removed file goes
         // round again whatever the deadline.
-        if (fd < 0 && (!busy || Clock::now() >= deadline)) return std::nullopt;
+        if (fd < 0 && (refusal == Refusal::Error || Clock::now() >= deadline)) return std::nullopt;
         std::this_thread::sleep_for(kLockRetry);
     }
 }
 
 bool ServerLock::isHeld(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    int rc;
-    // A shared request is refused only by an exclusive holder, so several lookers do not take each
-    // other for a server.
-    do rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        const bool held = serverHolds(fd);
+        const bool named = sameFile(fd, file);
+        ::close(fd);
+        // A free lock on a file that was removed after we opened it says
+        // nothing of a server that holds the file named now.
+        if (held || named) return held;
+    }
 }
 
 bool ServerLock::inPlace() const {
@@ -113,13 +126,21 @@
 }
 
 bool ServerLock::keep() {
-    if (inPlace()) return true;
-    bool busy = false;
-    const int fd = lockedAt(file_, busy);
-    // fd_ is still the old descriptor here, so a later call can try again.
-    if (fd < 0) return false;
-    ::close(fd_);
-    fd_ = fd;
+    const auto deadline = Clock::now() + kClaimTime;
+    while (!inPlace()) {
+        Refusal refusal = Refusal::Error;
+        const int fd = lockedAt(file_, refusal);
+        if (fd >= 0) {
+            // The file may have been removed after we opened it, so the loop compares again.
+            ::close(fd_);
+            fd_ = fd;
+            continue;
+        }
+        // Lookers are gone in a moment, another server is not. fd_ is left open here, so a later
+        // call can try again.
+        if (refusal != Refusal::Lookers || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
     return true;
 }
 
